A drag image is shown and hidden many times, but its window gets an owner only when it is created. If one form is active for the first drag and another for the next, the image still belongs to the first form. Nothing then ties it above the form the user is dragging over, and its window goes away with a form unrelated to the drag. When a hidden drag image is shown again, it should belong to the current popup parent, or else to the form active at that moment. It should keep its window and not take the activation.

CreateParams picks the owner: it puts the handle of PopupParent() into Params.WndParent, or failing that the handle of Screen->ActiveCustomForm(), as long as that form is not the image itself. The choice is sensible, but it takes effect only when the window is created. Show just calls ShowWindow and UpdateWindow on Handle(), so a window that already exists comes back with whatever owner it had before.

Take two forms, A and B, and an image with no popup parent. A is active at the first Show, so the window is created with A as its owner. The image is hidden, B becomes active, and Show(SW_SHOWNA) runs again. Under the present lines, GetWindow with GW_OWNER still returns A's handle. Windows keeps an owned window above its owner, so the image is tied to A and has no such tie to B. Windows also destroys owned windows along with their owner, so closing A for good takes the image's window with it even though the drag belongs to B.

The remedy belongs in Show, because that is where a new appearance begins. Before ShowWindow, if the handle is allocated and the window is not visible, I work out the present owner and hand it to the window. In the example the second Show then finds B, sees that the current owner is A, and changes it. If A is still active, the owner already matches and neither the owner nor the stacking order is touched. On the very first Show there is no handle yet, so creation goes through CreateParams as it does now.

To find the owner I call CreateParams on a fresh TCreateParams and read WndParent from it, instead of repeating the two conditions in Show. CreateParams is virtual, so a descendant that chooses its own owner there keeps that choice when the window comes back. The consequence is that CreateParams can run several times during the life of one window, which its comment should say. The inherited part probably only fills in the structure, but that is worth checking before relying on it.

Recreating the window would also give it the right owner, but it would change the handle and repeat all the creation work for every switch between forms. Setting GWLP_HWNDPARENT with SetWindowLongPtrW changes the owner in place. That call does not restack anything by itself, so I follow it with SetWindowPos and HWND_TOP, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The image then keeps its position and size and goes to the top without becoming the active window. All of this happens while it is still hidden, so it does not first appear behind the new owner.

WndParent can name a form that sits inside another window. CreateWindow resolves such a handle to its top-level window, whereas GWLP_HWNDPARENT should be given the top-level window directly, so I pass the handle through GetAncestor with GA_ROOT. Comparing that root with the result of GW_OWNER also avoids a needless change on every Show. If the root is the image's own window, nothing happens, which matches the existing care that the window never becomes its own owner. If no owner can be named, for instance because no form is active, the window keeps the one it has.

A call to Show while the image is already visible leaves the owner alone. The dock guides are built on these images, and such code probably calls Show repeatedly during one drag. Changing owners then could reorder windows that are already on screen. The owner is therefore settled once per appearance.

A test should show the image with one form active, hide it, activate a second form and show it again. It should then expect the second form's handle from GW_OWNER and an unchanged Handle(). Further cases should check that a popup parent wins over the active form, and that a repeated Show on a visible image keeps its owner even after another form becomes active. The size and the grab offset play no part in this, so Init and MoveTo need no new cases.

@@ -1,14 +1,33 @@
 /*
  * Shows a picture under the mouse during a drag, in a window that is shown and hidden directly
  * through the Windows API. Init stores the size and the grab offset, and MoveTo turns each mouse
- * position into a window position from them, so Init comes before the first move. The derived
- * class adds a bitmap that follows the window's size: callers draw into it, and Paint copies it to
- * the window.
+ * position into a window position from them, so Init comes before the first move. One window serves
+ * many drags: each time it comes back from hiding, Show gives it the owner that fits the present
+ * drag. The derived class adds a bitmap that follows the window's size: callers draw into it, and
+ * Paint copies it to the window.
  */
 #include "ui/foundation/basecontrol/gxControlsPopupDragImage.h"
 
 #include "platform/forms/Messages.h"
 #include "ui/foundation/gxControlsTracking.h"
+
+namespace {
+
+// Makes AOwner the owner of the existing window AWindow and puts AWindow on top, without moving or
+// activating it. Without an owner to give, or with the right one in place, nothing changes.
+void ChangeWindowOwner(HWND AWindow, HWND AOwner) {
+  if (!AOwner) return;
+  // Only a top-level window can be an owner. CreateWindow looks for it by itself, but
+  // GWLP_HWNDPARENT takes the handle as it is.
+  HWND TopLevelOwner = GetAncestor(AOwner, GA_ROOT);
+  if (!TopLevelOwner || TopLevelOwner == AWindow) return;
+  if (TopLevelOwner == GetWindow(AWindow, GW_OWNER)) return;
+  SetWindowLongPtrW(AWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(TopLevelOwner));
+  // The new owner alone does not change the stacking order.
+  SetWindowPos(AWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 KX_BEGIN_MESSAGE_MAP(TgxCustomDragImage)
 KX_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd)
@@ -29,7 +48,8 @@
   Inherited::Destroy();
 }
 
-// Owned by the popup parent, else by the active form.
+// Owned by the popup parent, else by the active form. Show calls this again for a hidden window, to
+// learn which owner it would get now, so it can run several times in the life of one window.
 void TgxCustomDragImage::CreateParams(TCreateParams& Params) {
   Inherited::CreateParams(Params);
   // The active form is compared with this so that the window never becomes its own owner.
@@ -52,6 +72,13 @@
 }
 
 void TgxCustomDragImage::Show(Integer ACmdShow) {
+  // A window left from an earlier drag still has the owner of that drag. While the window shows, its
+  // owner stays, so that repeated calls do not restack it.
+  if (HandleAllocated() && !IsWindowVisible(Handle())) {
+    TCreateParams Params;
+    CreateParams(Params);
+    ChangeWindowOwner(Handle(), Params.WndParent);
+  }
   ShowWindow(Handle(), ACmdShow);
   UpdateWindow(Handle());
 }
